InstallServices can stop halfway on an exception, for example while a later service is being constructed. The cleanup that follows then damages the engine. It hands back the services already replaced, but it also overwrites the ones that were not reached yet with null, so the engine loses services it had all along. After an interrupted installation, the engine should hold exactly the analytics, remote configuration, local notifications and desktop notifier it held before the call. A completed installation, and what dropping its owner restores, should stay as they are today.

InstallServices replaces four services in the engine one after another: analytics, remote configuration, local notifications and the desktop notifier. Each SetService call returns the service that was there before, and that result goes into the matching field of InstalledServices::Previous. The destructor of InstalledServices later passes all four fields back to SetService. For a completed installation this is a correct round trip.

The problem appears when the function does not complete. The record is created before the first replacement, and the local unique_ptr named installed already owns it. If anything throws after that point, unwinding destroys installed and the destructor runs with a non-null m_previous. Its only guard is the test for a null m_previous, which covers the case where the record was never made. It then hands back all four fields, whether or not their services were ever replaced.

A field whose service was not reached is still a null shared_ptr. Passing null to SetService is not a no-op: it empties that service's place in the engine, and the engine makes a default on the next request. So the cleanup discards a service that the installation had not touched. If the engine held the last reference to it, the object is destroyed as well.

Take an engine that already holds services A, R, N and D for the four types, and suppose constructing FileNotificationSchedule throws. At that moment the analytics field holds A, the remoteConfig field holds R, and the other two are null. The present destructor restores A and R correctly, then sets the notification service to null and the desktop notifier to null. N and D are gone from the engine, although the installation never replaced them.

With the new lines the same failure gives a different result. The analytics and remoteConfig slots are marked as replaced, so A and R go back. The notifications and desktop slots are not marked, so PutBack returns at once for both, and N and D stay where they were. The engine ends up with A, R, N and D, as before the call.

The cause is that null has two meanings in the record. It can mean that this service was never replaced, or that it was replaced and the engine had made none before. The second case is ordinary: an engine on which nobody has asked for analytics yet returns null from the first SetService. There, handing null back is the right action, because it drops our service and lets the engine make its default again.

That is why a simple null check in the destructor is not enough. Skipping every null field would protect the services that were not reached, but it would leave our own services in a fresh engine after the owner is dropped. On such an engine a completed installation records null four times, and all four services have to be removed again. The record therefore needs an explicit statement that the replacement happened.

I put that statement next to the value it describes. Each field of Previous becomes a Slot for its service type, holding the earlier pointer and a flag. Replace performs the SetService call and sets the flag, and PutBack does nothing unless the flag is set. With both steps in one place, no branch of InstallServices can replace a service and forget to record it. A std::optional around the shared_ptr could carry the same information, but a reader would then have to tell an empty optional from one that contains null, and a named flag is clearer.

The order inside Replace matters. The new service is an argument, so it is fully constructed before Replace begins, and a throwing constructor leaves the slot unmarked. The flag is set after SetService returns, so an exception from SetService does not mark the slot either. This assumes that SetService leaves the old service in place when it throws, which is probably so but still has to be checked. Nothing between the return of SetService and the setting of the flag can throw, since moving a shared_ptr does not.

Another approach would be to construct all four services first and replace them afterwards. That narrows the window but does not close it, because a SetService call or a log line between the replacements could still throw. It would also move the construction of the notification schedule ahead of the analytics log line, and the schedule probably logs a damaged file, so the order of messages could change. A list of undo callbacks is also possible, but appending to it can allocate, and therefore throw, right after a replacement, which reopens the same gap.

The order of handing back stays analytics, remote configuration, notifications, desktop notifier. Dropping the HTTP remote configuration waits for its worker, as the present comment in the destructor says, and I see no reason to move that wait. The null test on m_previous also stays, because the allocation of the record itself can fail, and then there are no slots to look at.

In InstallServices only the form of the replacements changes. Both analytics branches go through the same slot, so the switched-off service is recorded exactly like the one that writes a file. The service types, their constructor arguments and the sequence of the steps are the same. The caller in main keeps the returned owner in a local variable and needs no adjustment, since the signature and the result are unchanged. The comment at the top of the source describes the owner, so it should also say what happens when the installation is interrupted.

A test can trigger the failure without a special service. The log accepts a replacement sink, and InstallServices writes an analytics line right after the first replacement. A sink that throws on that line probably stops the function there, provided that the log lets the exception through. The test installs its own doubles for the four types first, expects the exception, and then checks that each Service call still returns the same double. Under the present lines only the analytics double survives that. It is also worth throwing on the remote configuration line, where two slots are marked and two are not.

Two more cases should be pinned down, because a careless fix would break them. After a completed installation on an engine with doubles, dropping the owner must bring all four doubles back. After a completed installation on a fresh engine, dropping the owner must remove our services, so a later request gets the engine's defaults. That last case separates the flag from a plain null check, since all four recorded pointers are null and still have to be handed back.

@@ -4,6 +4,8 @@
  * LoadFile both go through FromJson, which fills a fresh ServiceSettings and gives the defaults
  * instead at the first fault. InstallServices acts on the finished settings and returns an owner
  * whose destructor hands the earlier services back, so the engine has to outlive that owner.
+ * When an exception cuts InstallServices short, the same destructor hands back the services that
+ * were replaced by then and leaves the others in the engine untouched.
  * PrintNotifications needs no engine: it reads the same schedule file that the installed
  * notification service is given.
  */
@@ -150,23 +152,52 @@
   return Fail(fileError.Detail(), error);
 }
 
-// What each SetService call handed back, held until the destructor returns it.
+// What each SetService call handed back, held until the destructor returns it. A slot also knows
+// whether its service was replaced at all, because InstallServices can stop between two of them.
 struct InstalledServices::Previous {
-  std::shared_ptr<engine::AnalyticsService> analytics;
-  std::shared_ptr<engine::RemoteConfigService> remoteConfig;
-  std::shared_ptr<engine::LocalNotificationService> notifications;
-  std::shared_ptr<engine::DesktopNotifier> desktop;
+  /// One service type of the engine: what was there before ours took its place.
+  template <class T>
+  class Slot {
+   public:
+    /// Installs `service` and keeps what the engine had. Called once per slot. The caller makes
+    /// `service` before this call begins, so a constructor that throws leaves the slot unmarked.
+    void Replace(engine::Engine& engine, std::shared_ptr<T> service) {
+      m_earlier = engine.SetService<T>(std::move(service));
+      // Set last, so that an exception from SetService leaves the slot unmarked as well.
+      m_replaced = true;
+    }
+
+    /// Hands the earlier service back, which drops ours. Does nothing when the slot was never
+    /// replaced: the engine still has its own service then, and the null kept here would
+    /// throw that one out.
+    void PutBack(engine::Engine& engine) {
+      if (!m_replaced) return;
+      engine.SetService<T>(std::move(m_earlier));
+    }
+
+   private:
+    // Can be null after Replace too, when the engine had made no such service yet. That null has
+    // to be handed back like any other value, so only the flag tells the two cases apart.
+    std::shared_ptr<T> m_earlier;
+    bool m_replaced = false;
+  };
+
+  Slot<engine::AnalyticsService> analytics;
+  Slot<engine::RemoteConfigService> remoteConfig;
+  Slot<engine::LocalNotificationService> notifications;
+  Slot<engine::DesktopNotifier> desktop;
 };
 
 InstalledServices::~InstalledServices() {
   // Null only when InstallServices was cut short before it made the record; nothing had been
   // replaced by then.
   if (!m_previous) return;
-  // Putting the old ones back drops ours; the remote configuration joins its worker then.
-  m_engine->SetService<engine::AnalyticsService>(std::move(m_previous->analytics));
-  m_engine->SetService<engine::RemoteConfigService>(std::move(m_previous->remoteConfig));
-  m_engine->SetService<engine::LocalNotificationService>(std::move(m_previous->notifications));
-  m_engine->SetService<engine::DesktopNotifier>(std::move(m_previous->desktop));
+  // Putting the old ones back drops ours; the remote configuration joins its worker then. After an
+  // installation that was cut short, the slots it did not reach skip themselves.
+  m_previous->analytics.PutBack(*m_engine);
+  m_previous->remoteConfig.PutBack(*m_engine);
+  m_previous->notifications.PutBack(*m_engine);
+  m_previous->desktop.PutBack(*m_engine);
 }
 
 std::unique_ptr<InstalledServices> InstallServices(engine::Engine& engine,
@@ -177,21 +208,23 @@
   std::unique_ptr<InstalledServices> installed(new InstalledServices());
   installed->m_engine = &engine;
   installed->m_previous = std::make_unique<InstalledServices::Previous>();
+  // From here on an exception destroys `installed`, and its destructor undoes the replacements made
+  // so far. Every service therefore has to go in through its slot, not by a bare SetService.
+  InstalledServices::Previous& previous = *installed->m_previous;
   if (settings.analyticsEnabled) {
     installed->m_analyticsFile = saveDir / settings.analyticsFile;
-    installed->m_previous->analytics = engine.SetService<engine::AnalyticsService>(
-        std::make_shared<engine::JsonLinesAnalytics>(engine, installed->m_analyticsFile));
+    previous.analytics.Replace(
+        engine, std::make_shared<engine::JsonLinesAnalytics>(engine, installed->m_analyticsFile));
     engine::Log::Info("analytics: events go to " + installed->m_analyticsFile.string());
   } else {
     // A service goes in even when collection is off; otherwise the one the engine had before would
     // stay in place and receive this run's events.
-    installed->m_previous->analytics =
-        engine.SetService<engine::AnalyticsService>(std::make_shared<SwitchedOffAnalytics>(engine));
+    previous.analytics.Replace(engine, std::make_shared<SwitchedOffAnalytics>(engine));
     engine::Log::Info("analytics: switched off in settings/services.json; nothing is collected");
   }
-  installed->m_previous->remoteConfig =
-      engine.SetService<engine::RemoteConfigService>(std::make_shared<engine::HttpRemoteConfig>(
-          engine, settings.remoteConfigUrl, settings.remoteConfigTimeout));
+  previous.remoteConfig.Replace(
+      engine, std::make_shared<engine::HttpRemoteConfig>(engine, settings.remoteConfigUrl,
+                                                         settings.remoteConfigTimeout));
   // The service is installed with or without an address; only the log line differs here.
   if (settings.remoteConfigUrl.empty())
     engine::Log::Info("remote configuration: no server set; the shipped defaults stay");
@@ -199,10 +232,9 @@
     engine::Log::Info("remote configuration: " + settings.remoteConfigUrl);
   // Local notifications keep their schedule in the save folder; what falls due while the
   // game runs goes to the desktop's notification service.
-  installed->m_previous->notifications = engine.SetService<engine::LocalNotificationService>(
-      std::make_shared<engine::FileNotificationSchedule>(engine, NotificationFile(saveDir)));
-  installed->m_previous->desktop =
-      engine.SetService<engine::DesktopNotifier>(engine::MakePlatformDesktopNotifier("Ball Quest"));
+  previous.notifications.Replace(
+      engine, std::make_shared<engine::FileNotificationSchedule>(engine, NotificationFile(saveDir)));
+  previous.desktop.Replace(engine, engine::MakePlatformDesktopNotifier("Ball Quest"));
   return installed;
 }
 
